Reordering lessons in a term plan only works with the mouse, and only between rows that are on screen together. The handle of a lesson row ignores the keyboard. A drag that reaches the edge of the page does not scroll it, and a drag that has begun cannot be called off.

Wanted:
- The page scrolls while a dragged lesson is held near its upper or lower edge.
- Escape abandons a drag.
- A focused handle moves its lesson with Up, Down, Home and End.
- Clicking a handle focuses it, and focus follows the moved lesson.
- The handle shows its focus and has a tooltip.

The event filter of `LessonListView` handles three event types on a handle: a left press sets `dragging_`, a move places the drop line, and a release emits `reorderRequested`. Everything else reaches `default: break` and goes on to the label, which does nothing with it. The handle gets an object name, a cursor and the event filter, but no focus policy. Its label therefore probably cannot be reached with Tab, and even a key event that arrived would have no effect.

The second gap is in the move branch. It maps the pointer into the list, asks `dropPosition` for the gap and clamps the line with `qBound(0, lineY, height() - 3)`. It never touches the scroll position. In a plan with more lessons than fit on the page, the user has to drop the row at the edge, scroll by hand and pick it up again. The release branch is also the only place in the filter that ends a drag, so there is no way out except dropping the row somewhere.

Scrolling needs state that outlives a single event: a timer, the pointer's height and the current speed. The class declaration stays as it is, because nothing outside this source file needs to know about the feature. However, `indicator_` is declared as a plain `QWidget *`, so it can point to a subclass defined here. That subclass, `DropLine`, is a natural owner for the state, since the line exists to show a drag in progress.

Lifetime is the other reason for putting it there. The filter hides the line on release, and `setLessons` hides it when it replaces the rows. If `DropLine` stops its timer in `hideEvent`, both of those paths stop the scrolling with no extra call, and so does a page that disappears from view. A separate timer object would need its own stop at each of those points, and a forgotten one would keep scrolling a page that nobody is dragging on.

The placement of the line moves into `DropLine::dragTo`, and the list supplies a function that turns a pointer height into a line position. The arithmetic is the same as today: 5 above the top of the row at the gap, or 2 below the bottom of the last row. It needs one home because two callers now use it, the mouse move and each scroll step. When the page scrolls under a still pointer, no mouse event arrives, yet the gap under the pointer changes. `DropLine` therefore keeps the pointer's height in viewport coordinates, which scrolling does not alter, and maps it back to the list after each step.

The speed comes from `scrollStepAt`. Take a viewport 600 high and a pointer dragged from height 300 down to 580. The zone is 48, so the step is 1 + 28 / 4 = 8 pixels every 16 ms, or about 500 pixels per second. At height 300 the step is 0. Further out the step grows, but it never exceeds 16. Under the present lines the pointer at 580 only moves the drop line, and the rows further down stay out of reach. On a very low viewport the zone shrinks to a quarter of the height, so that the two zones cannot meet.

Two limits keep this from being annoying. A row picked up near the lower edge and dragged upwards starts inside the zone, and the page would run away in the wrong direction. `DropLine` therefore remembers the height of the press and scrolls down only while the pointer is below it, and up only while it is above it. The step is also bounded by how much of the list is still hidden on that side, because scrolling past the first lesson into the form fields gains nothing. If there is no scroll area around the list, the line still works and no timer starts.

The release keeps its calculation. The event's position is relative to the handle, and the handle moves with the scrolled page, so mapping it to the list at release time gives the gap that is under the pointer then. That holds even if the page scrolled after the last mouse move.

For the keyboard I reuse `reorderRequested` and its meaning of a gap counted with the moved row still in its place. Up on row `index` asks for gap `index - 1`, while Down has to ask for `index + 2`, because gap `index + 1` is where the row already is. With three lessons, Down on the first handle emits 0 and 2, and the lesson becomes the second. Today the same key press falls through the switch and emits nothing. Home asks for gap 0 and End for the row count. At the ends of the list the key is consumed without a signal, so the rows are not rebuilt for a move that changes nothing. Keys with a modifier are left alone, apart from the keypad flag, which some platforms set for arrow keys.

Focus needs care, because the page answers the signal by handing the list back, and `setLessons` then replaces all rows, including the focused handle. If a focused widget is hidden, Qt passes the focus to the next one in the chain, and a scroll area may follow it to some distant field. I clear the focus before the signal and afterwards give it to the handle at the place where the lesson landed. That has to wait one turn of the event loop, since the new rows are shown and laid out only then. `tk::revealField` scrolls a widget into view and focuses it, which is exactly what is needed, and it lets a user press Down several times in a row.

The receiver may also decline the request, for example `reorderLessons` while the page is busy. In that case `handles_` still holds the same handle at the same index, and focusing the computed landing row would select a different lesson. Comparing the handle before and after the signal tells the two cases apart. The comparison is safe because the old rows are removed with `deleteLater` and so are still alive at that moment.

Escape needs the handle to have focus during a drag, because key events go to the focus widget and not to the one that holds the mouse. With `Qt::StrongFocus`, a click on the handle focuses it. The visible cost is that a text field loses its focus when a drag begins, which is what clicking any focusable widget does. I prefer that to `grabKeyboard`, which some platform plugins do not support. While a drag runs, the other keys are swallowed, so Tab cannot take the focus away halfway. If the application has a global shortcut on Escape, it would come first; that still has to be checked.

A focused handle must be recognisable. A border on a label of 24 pixels would cut into its icon, and a style sheet might displace whatever style `iconLabel` sets. Recolouring the icon with `tk::iconPixmap` in `secondary`, the colour the palette names for a focused field outline, avoids both. The tooltip doubles as the accessible name, so a screen reader has something to say for a label that otherwise holds only a picture.

Tests should pin down the keys first: with three lessons, Down on the first handle emits 0 and 2, End emits 0 and 3, and Up emits nothing. On the page, the lessons should be in the new order and the handle at the new place should have the focus after the event loop has run. For Escape, a press, a move, Escape and a release should emit no signal and leave the line hidden. For scrolling, a page with many lessons and a move held near the lower edge should raise the scroll bar's value until the release, and a drag upwards from that edge should not.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one term plan, new or existing, with its list of lessons and the dialog that
  * edits a single lesson. The page owns the lessons in memory; the list view only draws them and
- * signals row indexes back, and after each change the page hands it the whole list again. Saving
+ * signals row indexes back, and after each change the page hands it the whole list again. A row is
+ * reordered by its handle, which takes the mouse as well as the arrow keys. Saving
  * checks the fields, builds a document from form and lessons, and adds or updates it in the user's
  * own collection. Moving a lesson writes to a plan of the next term straight away. A busy flag
  * keeps these operations from overlapping, and guards stop a coroutine whose page has gone.
@@ -27,14 +28,19 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace korvane {
 
@@ -277,8 +283,8 @@
     refreshLessons();
 }
 
-// Here to is a gap between rows, from 0 to the number of rows, counted with the dragged row still
-// in its place. Both numbers go to moveRow unchanged.
+// Here to is a gap between rows, from 0 to the number of rows, counted with the moved row still in
+// its place, whether a drag or a key asked for it. Both numbers go to moveRow unchanged.
 void CreateEditUserPlanPage::reorderLessons(int from, int to)
 {
     if (busy_)
@@ -352,6 +358,129 @@
 
 // ---- LessonListView ----
 
+namespace {
+
+// The time between two scroll steps of a drag, the height of the zones at the upper and lower edge
+// of the page in which a drag scrolls it, and the longest step in pixels.
+constexpr int kScrollIntervalMs = 16;
+constexpr int kScrollZone = 48;
+constexpr int kScrollStepMax = 16;
+
+// The scroll step for a pointer at y in a viewport of the given height: negative near the upper
+// edge, positive near the lower one, 0 between them. It grows towards the edge and beyond it. With
+// a height of 600, y = 580 gives 8 and y = 20 gives -8.
+int scrollStepAt(int y, int height)
+{
+    // On a very low page the zones shrink, so that they never meet.
+    const int zone = qMin(kScrollZone, height / 4);
+    if (y < zone)
+        return -qMin(kScrollStepMax, 1 + (zone - y) / 4);
+    if (y > height - zone)
+        return qMin(kScrollStepMax, 1 + (y - height + zone) / 4);
+    return 0;
+}
+
+// The gap a key asks for, counted like a drop with the row still in its place: the gap right below
+// a row is index + 1 and changes nothing, so one place down is index + 2. The result may lie
+// outside the list; none for a key that does not move rows.
+std::optional<int> gapForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return index - 1;
+    case Qt::Key_Down: return index + 2;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
+
+// The line that shows where a dragged row would land. It also scrolls the page while the pointer
+// rests near an edge. It is visible only during a drag, and hiding it stops the scrolling, so
+// whoever ends a drag has nothing else to call.
+class DropLine : public QWidget {
+public:
+    // lineFor gives the top of the line for a pointer height, both in the list's coordinates.
+    DropLine(QWidget *list, std::function<int(int)> lineFor) : QWidget(list), lineFor_(std::move(lineFor))
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(3);
+        setStyleSheet(tk::withPalette(u"background: @secondary;"_s));
+        hide();
+        timer_.setInterval(kScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollPage(); });
+    }
+
+    // Notes the height at which the drag begins; y is in the list's coordinates.
+    void startAt(int y)
+    {
+        if (const QScrollArea *area = page())
+            startY_ = parentWidget()->mapTo(area->viewport(), QPoint(0, y)).y();
+    }
+
+    // Shows the line for a pointer at y and starts or stops the scrolling.
+    void dragTo(int y)
+    {
+        QWidget *list = parentWidget();
+        setGeometry(0, qBound(0, lineFor_(y), list->height() - 3), list->width(), 3);
+        show();
+        // Rows are created after the line and would otherwise be drawn over it.
+        raise();
+        const QScrollArea *area = page();
+        if (!area || !isVisible())
+            return;
+        const int height = area->viewport()->height();
+        pointerY_ = list->mapTo(area->viewport(), QPoint(0, y)).y();
+        step_ = scrollStepAt(pointerY_, height);
+        // A row picked up inside a zone must not scroll the page against its own direction.
+        if ((step_ < 0 && pointerY_ >= startY_) || (step_ > 0 && pointerY_ <= startY_))
+            step_ = 0;
+        // No further than the end of the list: beyond it there is nowhere to drop the row.
+        const int top = list->mapTo(area->viewport(), QPoint(0, 0)).y();
+        step_ = qBound(qMin(0, top), step_, qMax(0, top + list->height() - height));
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QScrollArea *page() const
+    {
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        return nullptr;
+    }
+
+    // One step. The pointer stays where it is in the viewport while the rows pass under it, so its
+    // height in the list is worked out anew.
+    void scrollPage()
+    {
+        const QScrollArea *area = page();
+        if (!area)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step_);
+        dragTo(parentWidget()->mapFrom(area->viewport(), QPoint(0, pointerY_)).y());
+    }
+
+    std::function<int(int)> lineFor_;
+    QTimer timer_;
+    // Both heights are in the coordinates of the page's viewport.
+    int startY_ = 0;
+    int pointerY_ = 0;
+    int step_ = 0;
+};
+
+}  // namespace
+
 LessonListView::LessonListView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"lessonList"_s);
@@ -360,14 +489,15 @@
     column_->setSpacing(8);
     // The drop line is a child of the list but not in its layout, so it can be placed freely
     // between rows without moving them.
-    indicator_ = new QWidget(this);
-    indicator_->setFixedHeight(3);
-    indicator_->setStyleSheet(tk::withPalette(u"background: @secondary;"_s));
-    indicator_->hide();
+    indicator_ = new DropLine(this, [this](int y) {
+        const int to = dropPosition(y);
+        return to < rows_.size() ? rows_[to]->geometry().top() - 5 : rows_.last()->geometry().bottom() + 2;
+    });
 }
 
 // Throws away all rows and builds new ones, so each row can hold its index as a fixed number. Any
-// drag in progress ends here, as its index would refer to the old rows.
+// drag in progress ends here, as its index would refer to the old rows; hiding the drop line also
+// stops the scrolling of that drag.
 void LessonListView::setLessons(const QList<UserLesson> &lessons, std::optional<int> moveTerm)
 {
     for (QWidget *row : std::as_const(rows_)) {
@@ -439,8 +569,13 @@
         QLabel *handle = tk::iconLabel(tk::Icon::Handle, tk::colors::label, 24);
         handle->setObjectName(u"dragHandle"_s);
         handle->setCursor(Qt::OpenHandCursor);
-        // The handle is a plain label without drag handling, so its mouse events are caught in
-        // eventFilter, which finds the row by the handle's position in handles_.
+        // Focus by Tab is for the arrow keys. Focus by click lets Escape reach the handle while it
+        // is being dragged.
+        handle->setFocusPolicy(Qt::StrongFocus);
+        handle->setToolTip(u"අනුපිළිවෙල වෙනස් කරන්න"_s);
+        handle->setAccessibleName(handle->toolTip());
+        // The handle is a plain label without drag handling, so its mouse, key and focus events are
+        // caught in eventFilter, which finds the row by the handle's position in handles_.
         handle->installEventFilter(this);
         layout->addWidget(handle);
         column_->addWidget(row);
@@ -462,7 +597,8 @@
 
 // Runs the drag: a left press on a handle starts it, moves show the drop line, and the release
 // reports the old row and the new gap. Qt keeps sending moves to the pressed handle when the
-// pointer leaves it, so positions are mapped to the list first.
+// pointer leaves it, so positions are mapped to the list first. Escape gives a drag up. Without a
+// drag, Up, Down, Home and End on a focused handle report a move of its row in the same way.
 bool LessonListView::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = int(handles_.indexOf(static_cast<QWidget *>(watched)));
@@ -470,38 +606,79 @@
     // handles_, so they fall through here.
     if (index < 0)
         return QWidget::eventFilter(watched, event);
-    auto *handle = static_cast<QWidget *>(watched);
+    auto *handle = static_cast<QLabel *>(watched);
+    auto *line = static_cast<DropLine *>(indicator_);
+    // Only for mouse events: the height of the pointer in the list.
+    const auto pointerY = [this, handle, event] {
+        return handle->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()).y();
+    };
+    const auto endDrag = [this, handle] {
+        dragging_ = -1;
+        indicator_->hide();
+        handle->setCursor(Qt::OpenHandCursor);
+    };
+    const auto reorder = [this, handle, index](int to) {
+        // The receiver rebuilds the rows. Hiding a focused handle would hand the focus to some
+        // other field, so it is given up first and then set on the handle of the moved lesson.
+        handle->clearFocus();
+        emit reorderRequested(index, to);
+        // The same handle in the same place means that the request was declined.
+        const bool declined = handles_.value(index) == handle;
+        const int landed = declined ? index : (to > index ? to - 1 : to);
+        // New rows are shown and laid out only once control is back in the event loop.
+        if (QWidget *next = handles_.value(landed))
+            QTimer::singleShot(0, next, [next] { tk::revealField(next); });
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             dragging_ = index;
+            line->startAt(pointerY());
             handle->setCursor(Qt::ClosedHandCursor);
             return true;
         }
         break;
     case QEvent::MouseMove:
         if (dragging_ == index) {
-            const int y = handle->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()).y();
-            const int to = dropPosition(y);
-            const int lineY = to < rows_.size() ? rows_[to]->geometry().top() - 5 : rows_.last()->geometry().bottom() + 2;
-            indicator_->setGeometry(0, qBound(0, lineY, height() - 3), width(), 3);
-            indicator_->show();
-            // Rows are created after the line and would otherwise be drawn over it.
-            indicator_->raise();
+            line->dragTo(pointerY());
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (dragging_ == index && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            const int y = handle->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()).y();
-            // The drag is closed before the signal, because its receiver rebuilds the rows. After
-            // the emit only the return is left, so nothing relies on the old row.
-            dragging_ = -1;
-            indicator_->hide();
-            handle->setCursor(Qt::OpenHandCursor);
-            emit reorderRequested(index, dropPosition(y));
+            const int to = dropPosition(pointerY());
+            // The drag is closed before the signal, because its receiver rebuilds the rows.
+            endDrag();
+            reorder(to);
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (dragging_ == index) {
+            // The other keys are swallowed, so that Tab cannot take the focus away from a drag.
+            if (press->key() == Qt::Key_Escape)
+                endDrag();
+            return true;
+        }
+        // Some platforms set the keypad flag for the arrow keys; any other modifier means that the
+        // key is not for the handle.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            break;
+        const int count = int(rows_.size());
+        const std::optional<int> to = gapForKey(press->key(), index, count);
+        if (!to)
+            break;
+        // At the ends of the list the key has no effect, and the rows need no rebuilding.
+        if (*to >= 0 && *to <= count && *to != index && *to != index + 1)
+            reorder(*to);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label draws no focus of its own, so the icon takes the colour of a focused field.
+        handle->setPixmap(tk::iconPixmap(
+            tk::Icon::Handle, event->type() == QEvent::FocusIn ? tk::colors::secondary : tk::colors::label, 24));
         break;
     default: break;
     }
